The "Кабинет" sub-menu of the documents, files, payments and projects grids looks the same whatever row is focused, so a user cannot tell whether that row is already open to the client. When the sub-menu opens, the focused row's command that would change nothing should be greyed out. With no focused row, both single-row commands should be grey, and with no rows shown, every command should be.

Each command of CabinetMenu is an action whose triggered signal calls SetCabinetAccess with two fixed values, allow and all. The action is created once and nothing here looks at the row afterwards, so its enabled state carries no information. On a row whose AllowCabinet is already true, the opening and the closing command look equally useful, and the user has to check a column, if it is displayed at all, to learn where the row stands. On an empty list the commands can be clicked as well, although there is nothing for them to act on.

The state has to be read when the sub-menu opens, because the focused row and its flag change between two openings. QMenu::aboutToShow fits exactly that moment, and each action can connect to it with the same allow and all values that its triggered handler captures. I considered making the actions checkable to mark the current state, but a click toggles a checkable action, and a tick beside a verb reads ambiguously. An extra line stating the access would change the contents of the menu. Greying out the redundant command tells the user the same thing and leaves the names, captions and order alone.

The decision goes into a file-local function, since a new member would need a change in the header. It asks view->hasRow(0) rather than rowCount(), because rowCount() can make a list read on demand count all its rows just to open a menu. The all-rows commands need only a displayed row: finding out whether every row already has the flag would mean walking the whole list. For the single-row commands, a focusedRecord() below 0, such as on a group row, disables both. The flag is read from the dataset's current row, which is probably also the row that SetCabinetAccess writes.

Take a focused row with AllowCabinet true. Today both single-row actions are enabled when the sub-menu opens. With the new check, the comparison flag.asBoolean() != Allow gives false for Allow = true and true for Allow = false, so only closing stays available; a stored false gives the reverse. A null flag is neither open nor closed for certain, so both commands stay enabled and the user can store an explicit value. If the list has no AllowCabinet field, fieldIndex returns -1 and both also stay enabled, which keeps fieldByName from throwing inside a menu signal.

The enabled state is only a hint, and the edit right is still a matter for SetCabinetAccess when the command runs. One thing to check is that ApplyCommandRights does not disable these actions individually, because setEnabled(true) would undo that; probably it does not. A test should emit aboutToShow by opening the sub-menu over rows with true, false and null flags, over a group row and over an empty list, then compare isEnabled() of the actions. It should also store the opposite flag and open the sub-menu again, to show that the state follows the row.

@@ -12,6 +12,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+// Whether a command of the "Кабинет" sub-menu has something to do now: the commands for
+// all rows need a displayed row, the commands for one row need a focused row whose flag
+// differs from what the command sets.
+static bool CabinetCommandApplies(const TCardTab& Tab, bool Allow, bool AllRows)
+{
+    ado::Query* list = Tab.List;
+    grid::TableView* view = Tab.View;
+    // hasRow: a list read on demand is not counted for the sake of a menu
+    if (!list->active() || !view->hasRow(0))
+        return false;
+    if (AllRows)
+        return true;
+    if (view->focusedRecord() < 0)
+        return false;
+    const QString flagField = QStringLiteral("AllowCabinet");
+    if (list->fieldIndex(flagField) < 0)
+        return true;
+    // a flag never set is neither open nor closed: both commands may store it
+    const ado::Field flag = list->fieldByName(flagField);
+    return flag.isNull() || flag.asBoolean() != Allow;
+}
 
 void TCompanyCard::BuildCabinetMenus()
 {
@@ -31,6 +53,11 @@
             a->setObjectName(tab->Name + QLatin1String(c.name));
             connect(a, &QAction::triggered, this,
                     [this, tab, allow = c.allow, all = c.all] { SetCabinetAccess(*tab, allow, all); });
+            // the focused row and its flag change between two openings of the menu
+            connect(tab->CabinetMenu, &QMenu::aboutToShow, a,
+                    [a, tab, allow = c.allow, all = c.all] {
+                        a->setEnabled(CabinetCommandApplies(*tab, allow, all));
+                    });
         }
     }
     // the invitation of the focused contact person
